A pin enumerator only compares the filter's pin version when Next begins. If the filter changes its pins while Next is fetching, the caller gets a mixture of the old and new sets with a success code. If fetching a pin throws partway, pins already fetched stay referenced. A new or reset enumerator can also be out of sync at once, when the version changes while its values are being read.

Next should either hand out pins from one version or fail, keeping no references, clearing the array entries it filled and leaving its position unchanged. Construction and Reset should tolerate a version change during their reads.

The enumerator's promise is that its pins belong to one version of the filter's pin set. AreWeOutOfSync compares GetPinVersion with m_Version, and Next asks that question once, before its loop. The loop then makes one GetPin call per pin, and nothing in it or directly after it asks again. A change that lands between two GetPin calls therefore goes unnoticed until some later call.

Take a filter with pins A, B and C at version 1, and a caller that asks for three. The loop fetches A from index 0, and then the filter inserts X at the front and moves to version 2. Index 1 now gives A again and index 2 gives B. With the present lines, cFetched reaches 3, *pcFetched becomes 3 and the caller holds A, A, B as a complete answer. If B is removed instead, index 1 gives C and index 2 probably gives null, so the caller gets two pins and takes the short count for the end of the list.

There is a related gap when GetPin throws. Each pin is stored in ppPins and gets its AddRef straight away, while m_Position moves with every fetch. Guarded turns exceptions into result codes, so a std::bad_alloc at index 1 reaches the caller as E_OUTOFMEMORY. By then ppPins[0] holds a referenced pin that no fetched count announces, and m_Position is 2. The caller has no reason to release that pin, and a retry would start beyond it.

Both cases need the same thing: pins must stay provisional until the whole call is known to be good. I put that into a small file-local class, PinBatch, which writes into the caller's array and adds the reference. Its destructor releases every pin it still owns and sets that array entry to null, and Commit makes it give up ownership. The early return and the exception path then clean up in the same way without separate code.

The position needs the same treatment. Next counts in a local variable and assigns m_Position only after the second version check has passed. If the pins were released but the position still moved, a retry after a failed allocation would silently lose them. In the throwing example the new lines release A, set ppPins[0] to null and leave m_Position at 0, so the next attempt begins at A again.

After the loop I call AreWeOutOfSync a second time. In the insertion example it compares 2 with 1, so Next returns VFW_E_ENUM_OUT_OF_SYNC before it reaches Commit or the store to *pcFetched. The three references are dropped as the batch goes out of scope. Callers already have to handle this code from the check at the start, and the remedy is still Reset, so I need no new result code. Checking after every GetPin would also work, but it costs a virtual call per pin and still needs a check after the last fetch, so one check at the end is enough.

I considered having Next resynchronise by itself and start over. That fails as soon as an earlier call has handed out pins, because the caller would then see some of them twice without knowing why. Telling the caller to Reset keeps the rule that the enumerator already follows. A filter whose GetPin itself raises the version would now get the out-of-sync code from that call where it got pins before. That is the intended meaning of a version change, and such filters are probably rare.

The constructor and Reset have the opposite problem: they begin a fresh walk, so nobody has seen any pins yet. Both read GetPinVersion and then GetPinCount. That order is safe, because a version that changes in between leaves an older number in m_Version and the next check refuses. However, it means the enumerator is useless from the start. GetPinCount is a virtual method of the filter, so a filter could even build its pins there and raise the version from 1 to 2. The present lines would then store version 1 with count 3, and the first Next would refuse.

For this I add TakePinSnapshot, which reads the version again after the count and takes both values anew when they do not belong together. In that example it reads version 1 and count 3, sees version 2, reads count 3 again, sees version 2 once more and stops. The enumerator starts with version 2 and count 3, and its first Next works. When the version is stable, the only extra cost is one more GetPinVersion call.

The retries need a limit, because a filter that raises its version on every count would otherwise hold the constructor forever. I allow four attempts. If the last pair is stale as well, its version was still read before its count, so the enumerator reports out of sync later, just as it does today. Reset therefore does not need a failure result for that case. A clone keeps copying its source's values, since it has to stand at the same place, and that branch stays as it is.

This does not make the enumerator safe against every kind of concurrent change. GetPin returns a pointer without a reference, so a filter that deletes a pin on another thread before AddRef still needs its own protection. The second check also relies on the filter raising its version for each change, which is what CBaseFilter asks of it. I keep the existing rule that a null pin ends the call early and still uses up its index, because that is not a failure.

A test should use a filter whose GetPin can raise the version or throw at a chosen index. After a failed Next it should check the result code, the null array entries, PinRefCount back at its earlier value, and the same first pin again once the fault is gone. For the version case it should call Reset before fetching again. Another test should raise the version once inside GetPinCount and expect the first Next to succeed, both after construction and after Reset. A third should raise it on every count and check that construction still returns.

@@ -6,15 +6,77 @@
 
 #include "filters_guard.h"
 
+namespace {
+
+// A pin version and the pin count read under it.
+struct PinSnapshot {
+    LONG version;
+    int count;
+};
+
+// How often the pair is read before a filter that keeps changing is taken as it is.
+constexpr int kSnapshotTries = 4;
+
+// Reads the pair again while the version changes around the count. The version is always read
+// first, so a pair that is stale after the last try shows up as out of sync later.
+PinSnapshot TakePinSnapshot(CBaseFilter* pFilter) {
+    PinSnapshot snapshot{pFilter->GetPinVersion(), pFilter->GetPinCount()};
+    for (int i = 1; i < kSnapshotTries; ++i) {
+        const LONG version = pFilter->GetPinVersion();
+        if (version == snapshot.version) {
+            break;
+        }
+        snapshot = PinSnapshot{version, pFilter->GetPinCount()};
+    }
+    return snapshot;
+}
+
+// Pins fetched into the caller's array but not handed over yet. Without Commit the destructor
+// releases them and clears their entries.
+class PinBatch {
+public:
+    explicit PinBatch(IPin** ppPins) : m_ppPins(ppPins) {}
+    ~PinBatch() {
+        while (m_cPins > 0) {
+            --m_cPins;
+            m_ppPins[m_cPins]->Release();
+            m_ppPins[m_cPins] = nullptr;
+        }
+    }
+    PinBatch(const PinBatch&) = delete;
+    PinBatch& operator=(const PinBatch&) = delete;
+
+    ULONG Count() const { return m_cPins; }
+    void Add(CBasePin* pPin) {
+        // GetPin's pointer gets a reference here for the caller, who must release it.
+        pPin->AddRef();
+        m_ppPins[m_cPins++] = pPin;
+    }
+    // Leaves the pins to the caller and returns their number.
+    ULONG Commit() {
+        const ULONG cPins = m_cPins;
+        m_cPins = 0;
+        return cPins;
+    }
+
+private:
+    IPin** const m_ppPins;
+    ULONG m_cPins = 0;
+};
+
+} // namespace
+
 // Walks a filter's pins by index, from a pin count and pin version noted at construction or Reset.
 // When the filter's version no longer matches, Next, Skip and Clone refuse until Reset takes new
 // values. A clone copies its source's values rather than the filter's current ones, so both stand
 // at the same place. The filter is referenced for the enumerator's whole life, since every pin is
-// fetched from it on demand.
+// fetched from it on demand. The version may also change while the filter is being asked: Next
+// then refuses as well, while construction and Reset read their values again.
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pEnumPins) : CBaseObject(u"CEnumPins"), m_pFilter(pFilter) {
     if (pEnumPins == nullptr) {
-        m_Version = m_pFilter->GetPinVersion();
-        m_PinCount = m_pFilter->GetPinCount();
+        const PinSnapshot snapshot = TakePinSnapshot(m_pFilter);
+        m_Version = snapshot.version;
+        m_PinCount = snapshot.count;
     } else {
         m_Position = pEnumPins->m_Position;
         m_PinCount = pEnumPins->m_PinCount;
@@ -50,7 +112,8 @@
 
 bool CEnumPins::AreWeOutOfSync() const { return m_pFilter->GetPinVersion() != m_Version; }
 
-// As with media types, pcFetched may be null only for a single pin.
+// As with media types, pcFetched may be null only for a single pin. A call that fails hands out
+// no pins and leaves the position where it was.
 HRESULT CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
     if (ppPins == nullptr) {
         return E_POINTER;
@@ -64,19 +127,23 @@
         if (AreWeOutOfSync()) {
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        ULONG cFetched = 0;
-        while (cFetched < cPins && m_Position < m_PinCount) {
+        PinBatch batch(ppPins);
+        int position = m_Position;
+        while (batch.Count() < cPins && position < m_PinCount) {
             // The position moves on even if the filter has no pin at this index, which then ends
             // the call early.
-            CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+            CBasePin* pPin = m_pFilter->GetPin(position++);
             if (pPin == nullptr) {
                 break;
             }
-            ppPins[cFetched] = pPin;
-            // GetPin's pointer gets a reference here for the caller, who must release it.
-            pPin->AddRef();
-            ++cFetched;
+            batch.Add(pPin);
         }
+        // A change during the loop may have mixed two sets of pins; the batch takes them back.
+        if (AreWeOutOfSync()) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        m_Position = position;
+        const ULONG cFetched = batch.Commit();
         if (pcFetched != nullptr) {
             *pcFetched = cFetched;
         }
@@ -101,8 +168,9 @@
 }
 
 HRESULT CEnumPins::Reset() {
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    const PinSnapshot snapshot = TakePinSnapshot(m_pFilter);
+    m_Version = snapshot.version;
+    m_PinCount = snapshot.count;
     m_Position = 0;
     return S_OK;
 }
